The part assignment tests can pass, or fail in the wrong place, when a scripted dialog step never happened. If the assignment command opens no dialog, the Cancel checks still hold and the unused answer goes to the next command's dialog. The renaming test never checks that its dialogs were answered. Each command that a test answers through a scripted dialog should end the test right there if the dialog is not answered or a step fails fatally. The Cancel, undo and renaming checks should also show that there was something to discard, restore or rename.

These tests queue handlers in a `ModalScript`, run a command, and then judge the score. The weak spot is the link between the two. The clearing test queues its first handler, calls `run(kAssignLines)` and at once compares the score with `untouched`. It asks for `script.remaining()` only after the third command, so nothing at the Cancel step says whether the dialog was ever there.

Take the case where the first `run(kAssignLines)` opens no dialog. That can happen quietly, because the view runs a command only when it is enabled. Under the present lines the snapshot equals `untouched`, as nothing happened, and the Cancel checks pass. The piano handler is still queued, so the second command's dialog gets the piano and Cancel instead of the header assignment. The first visible failure is then `m_assignmentFlag` being 0 where 1 is expected, which points at the assignment and not at the Cancel step.

With the new lines the same case leaves `remaining()` at 1 right after the first command. `runScripted` asserts that it is 0, so the test ends there with the command number in the message. The second dialog is never opened with the wrong answer. When every dialog opens as it should, `remaining()` is 0 after each of the three commands and the test runs through as before.

I put the check into a small fixture method beside `run`, because the rule is the same for every scripted command: run it, then nothing may be left in the script. Repeating `EXPECT_EQ(script.remaining(), 0)` after each call would also work, but it is what gets forgotten, as the renaming test shows. Its `rename` lambda creates its own script and never looks at `remaining()`. The two checks that exist today move into the method, so they are still made, and the second one is now made after each command instead of once at the end.

The assertion has to be fatal, since going on with a shifted queue only yields misleading failures. A fatal assertion leaves just the function it stands in, though, so a plain call to `runScripted` would let the test body continue. That is why the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The wrapper has a second benefit: the `click` helper probably asserts that the button exists, and the handlers run while the command is running. A missing button then ends the test after that command too, while the rest of the handler can still close the dialog.

The `rename` lambda needs the wrapper twice. Inside it, the wrapper leaves the lambda; around `rename("xy")` and `rename("zw")`, it leaves the test. The lambda returns nothing, so a fatal assertion is allowed there. Each call keeps its own script, so I see no reason to share one between the two renamings.

An answered dialog is not quite enough for the Cancel step. The handler clicks 1072 for a piano and then cancels, but if that click added nothing, Cancel would have nothing to throw away and the score would still match `untouched`. I therefore count the rows of `partList()` before and after the click and expect more afterwards. I ask for more rows and not for an exact number, because how many rows a piano takes is not this test's concern. This check stays non-fatal, since leaving the handler early would skip the click on button 2 and leave the dialog open.

The undo at the end of the clearing test has a similar hole. It expects the score to match `assigned` again, but nothing says that `assigned` differs from `untouched`. If the two snapshots were equal, the cleared score would match both, and an undo that did nothing would pass. Expecting a difference from `untouched` right after the assignment closes that. It should hold today, because the flag has just gone to 1 and the lines from the caret on have been given to the header line.

In the renaming test, `linesHolding("xy")` is expected to be 1 after the first renaming, and `linesHolding("zw")` after the second. Neither count is taken beforehand, so a line that already held the text could satisfy the check. I expect 0 before each renaming, and then the 1 afterwards belongs to the renaming. For "zw" the value follows from the existing end of the test: after the undo, the score is back in the state before the second renaming, and the count there is already expected to be 0.

All of this stays inside the tests and changes nothing in the program. The plain `run` remains for commands without a scripted dialog, such as `kUndo`. The scripts in the assignment and clearing tests also keep living until the end of their tests, so an unexpected dialog during the undo meets the same script object as it does now.

@@ -82,6 +82,17 @@
     Score& score() { return *app->scoreDocument->score; }
     void run(int id) { app->mainFrame()->runCommand(id); }
 
+    // Runs a command whose dialog is answered by the handler queued in the script, and checks that
+    // no handler is left. A handler left behind means that its dialog did not open: it would answer
+    // the dialog of the next command instead, and a check that nothing changed would pass without
+    // the dialog having been used. Call it in ASSERT_NO_FATAL_FAILURE, which ends the test here and
+    // also sees a button that a handler did not find.
+    void runScripted(int id, ModalScript& script)
+    {
+        run(id);
+        ASSERT_EQ(script.remaining(), 0) << "command " << id << " left a scripted dialog unanswered";
+    }
+
     void caretTo(int kind, int part = -1) { caretToLine(*view, kind, part); }
 
     // The part number of each template line, in template order. Comparing the whole vector also
@@ -131,8 +142,7 @@
         dialog.partList()->setCurrentRow(3);
         click(dialog, 1);
     });
-    run(kAssignLines);
-    EXPECT_EQ(script.remaining(), 0);
+    ASSERT_NO_FATAL_FAILURE(runScripted(kAssignLines, script));
 
     const ScTempLineName& names = score().getTempLineNames();
     EXPECT_EQ(names.m_assignmentFlag, 1);
@@ -158,10 +168,14 @@
     const ScoreSnapshot untouched(score());
     ModalScript script;
     script.then<DgEditChangePart>([](DgEditChangePart& dialog) {
+        // The list has to grow, or Cancel would have nothing to throw away. The check is not fatal,
+        // so that the dialog is closed in any case.
+        const int rowsBefore = dialog.partList()->count();
         click(dialog, 1072); // a piano, then Cancel
+        EXPECT_GT(dialog.partList()->count(), rowsBefore);
         click(dialog, 2);
     });
-    run(kAssignLines);
+    ASSERT_NO_FATAL_FAILURE(runScripted(kAssignLines, script));
     EXPECT_EQ(ScoreSnapshot(score()).differenceFrom(untouched), std::nullopt);
     // The piano was added only inside the dialog, so after Cancel neither the score nor the
     // modified flag shows it.
@@ -171,8 +185,11 @@
         dialog.partList()->setCurrentRow(0);
         click(dialog, 3); // the header line from here to the end
     });
-    run(kAssignLines);
+    ASSERT_NO_FATAL_FAILURE(runScripted(kAssignLines, script));
     ASSERT_EQ(score().getTempLineNames().m_assignmentFlag, 1);
+    // The assigned score has to differ from the untouched one, or the undo at the end could do
+    // nothing and still pass.
+    EXPECT_NE(ScoreSnapshot(score()).differenceFrom(untouched), std::nullopt);
     // A second snapshot is needed because undoing the clearing must lead back to the assigned
     // score, not to the untouched one.
     const ScoreSnapshot assigned(score());
@@ -180,8 +197,7 @@
     // Clearing sets the flag back to 0 and must give the same score as before the first
     // assignment.
     script.then<DgEditChangePart>([](DgEditChangePart& dialog) { click(dialog, 10156); });
-    run(kAssignLines);
-    EXPECT_EQ(script.remaining(), 0);
+    ASSERT_NO_FATAL_FAILURE(runScripted(kAssignLines, script));
     EXPECT_EQ(score().getTempLineNames().m_assignmentFlag, 0);
     EXPECT_EQ(ScoreSnapshot(score()).differenceFrom(untouched), std::nullopt); // laid out anew as before
     run(kUndo);
@@ -214,7 +230,7 @@
             click(dialog, 10056);
             click(dialog, 2);
         });
-        run(kPartNames);
+        ASSERT_NO_FATAL_FAILURE(runScripted(kPartNames, script));
     };
     // The part-name lines that hold the braille text.
     auto linesHolding = [this](const std::string& braille) {
@@ -235,9 +251,13 @@
         return count;
     };
 
-    rename("xy");
+    // Neither name stands in a header line before its renaming, so a line found afterwards comes
+    // from the renaming.
+    EXPECT_EQ(linesHolding("xy"), 0);
+    ASSERT_NO_FATAL_FAILURE(rename("xy"));
     EXPECT_EQ(linesHolding("xy"), 1);
-    rename("zw");
+    EXPECT_EQ(linesHolding("zw"), 0);
+    ASSERT_NO_FATAL_FAILURE(rename("zw"));
     EXPECT_EQ(linesHolding("zw"), 1);
     EXPECT_EQ(linesHolding("xy"), 0); // no stale line of the old name
     // Takes back the second renaming only: "xy" returns with its line and "zw" is gone, which
